The case tables for the unit class check and the Broken Links check run every row with one fixed number: class 7 in the first, file nation 2 in the second. No row can show that a report follows the class or the nation it is asked for. A row should be able to state its own, while rows that state none keep 7 and 2. Please add rows that run the same records for classes 4, 7, 255 and an unheld class, and for file nations 2, 5 and 3, plus a nation 0 file with slot value 1000.

Both checks take a second argument that decides much of their report. RunUnitClassCheck receives the selected class, and RunBrokenLinksCheck receives the nation of the file. In the two table-driven tests that argument is a literal inside the loop, 7 in one and 2 in the other. A row of Case carries only a label, a builder and the expected lines, so it has no means of asking for anything else.

This leaves a real gap in what the tables prove. If RunBrokenLinksCheck ignored currentNation and compared every formation with 2, each row of its table would still pass. The same holds for the class table and the number 7, including the count line, which prints the class. The header promises that nationality is compared with the nation of the file, and a table with one fixed nation cannot tell that promise apart from a constant.

The smallest remedy is to let the row carry the argument. I add a fourth member to Case, runFor, which is a std::optional<std::uint16_t> defaulting to std::nullopt. Case is an aggregate and the member comes last with a default initializer, so rows that stop after their expected lines still compile as they stand. The loops then read runFor.value_or(7) and runFor.value_or(2), which keeps the present argument for those rows.

I consider two separate members, one for the class and one for the nation, each with its own default. The rows are positional, so a Broken Links row that wants nation 5 would first have to spell out a class that means nothing to it. One member whose meaning depends on the table avoids that. Its comment has to say so plainly, and it also has to say that the X3 dates check takes no such number.

A plain integer with 0 meaning "not given" would be shorter, but it is wrong here. Zero is a usable value for both arguments: ClassId and Nation both start at 0 in a fresh record, and nation 0 is one of the nations with a name. I want a row for nation 0, so absence needs its own state. That is the reason for std::optional, and it costs one more standard include.

The type std::uint16_t matches the currentNation parameter exactly, so the Broken Links call needs no narrowing conversion. The class parameter is std::int32_t, and widening to it is harmless. ClassId is a std::uint8_t, so 255 is the largest class a unit can hold, and it fits easily. I use 255 as one of the selected classes because it is the upper end of that range.

For the class table I want the records to stay fixed while only the question changes. A shared builder, threeClasses, makes units of classes 4, 7 and 255. "Rifle Plt" holds the class 4 unit twice, "Mixed" holds the units of classes 4 and 7, and "Flight" holds the one of class 255. Since all the rows use the same records, any difference between their reports can only come from the class.

With the present call, threeClasses could only be asked for class 7 and would give "002  Mixed" and "1 formations found using UC 7". With runFor set to 4, the expected lines are "001  Rifle Plt", "002  Mixed" and "2 formations found using UC 4". "Rifle Plt" appears once although two of its slots match, because the report lists formations and not slots. Class 255 gives only "Flight", and class 12, which no unit has, gives only a zero count.

Broken Links gets the same treatment through twoNations. "Coy" and its sub-formation "Plt" belong to nation 5, and "Guest" belongs to nation 2. Each unit has the nation of the formations that hold it, and all units are of class 1, which is not among the air classes. The records therefore contain no missing unit and no air and ground mix, and only nationality lines can appear between the opening and closing lines.

Run for nation 2, as the present call does, twoNations gives three lines: the foreign "Coy", its slot 2 pointing at a sub-formation of nation 5, and the foreign "Plt". Run for nation 5, it gives a single line, which says that "Guest" is of nation 2. The slot line disappears because "Plt" now matches the file. Run for nation 3, all four lines appear. The slot line is there even though parent and sub-formation agree, which confirms that the file's nation is the one compared.

The nation 0 row covers an edge that the fixed 2 hides. Slot value 1000 names formation 0, and CheckTerms.h says that such a number reads as an unused record with every field zero. Its nation is therefore 0. In a file of nation 0 the formation is still reported as non-existing, but no nationality line should follow, since 0 equals 0. I have not read the body of RunBrokenLinksCheck for this, so the expectation rests on the documented contract of the two headers.

Two comments stop being true and have to change with the code. The one above the Broken Links test says that the file's nation is 2, and the one before the call explains "the 2 passed here". Both should now describe 2 as the fallback. The expected text of the existing rows stays as it is, as do the "Started at" and "Run completed" lines around each report. No header changes either, because Case is local to this test's anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 #include "ChecksFixture.h"
 #include "FormationChecks.h"
@@ -23,6 +24,9 @@
   const char* what;
   Build build;
   Lines expected;
+  // What the check is run for: the class in a unit class case, the file's nation in a Broken Links
+  // case. A case that leaves it out gets its test's usual number; the X3 dates check takes none.
+  std::optional<std::uint16_t> runFor = std::nullopt;
 };
 
 // Each case builds into its own freshly made order of battle, so one case's records never show up
@@ -39,6 +43,16 @@
 // slots. A line is the three-digit formation number, two spaces and the trimmed name, and a count
 // line ends the report.
 TEST_F(FormationChecks, UnitClassListsFormationsHoldingTheClassDirectly) {
+  // Units of the classes 4, 7 and 255; only "Mixed" holds units of two classes.
+  const Build threeClasses = [](OrderOfBattleData& o) {
+    fill(o)
+        .unit(1, unitRecord("Rifles").with(&UnitRecord::ClassId, 4))
+        .unit(2, unitRecord("Tank").with(&UnitRecord::ClassId, 7))
+        .unit(3, unitRecord("Transport").with(&UnitRecord::ClassId, 255))
+        .formation(1, formationRecord("Rifle Plt").subunits({1, 1}))
+        .formation(2, formationRecord("Mixed").subunits({1, 2}))
+        .formation(3, formationRecord("Flight").subunits({3}));
+  };
   const Case cases[] = {
       {"no unit of the class in any slot: only the count line",
        [](OrderOfBattleData& o) {
@@ -81,10 +95,23 @@
          o.Units[5].ClassId = 7;  // no name
        },
        {"001  Plt", "003  Odd", "2 formations found using UC 7"}},
+      {"three classes, asked for 7", threeClasses, {"002  Mixed", "1 formations found using UC 7"}},
+      {"the same records asked for 4: a formation holding the class twice is listed once",
+       threeClasses,
+       {"001  Rifle Plt", "002  Mixed", "2 formations found using UC 4"},
+       4},
+      {"the same records asked for 255, the highest class a unit can have",
+       threeClasses,
+       {"003  Flight", "1 formations found using UC 255"},
+       255},
+      {"the same records asked for a class no unit has",
+       threeClasses,
+       {"0 formations found using UC 12"},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(RunUnitClassCheck(*built(c.build), 7), ElementsAreArray(c.expected));
+    EXPECT_THAT(RunUnitClassCheck(*built(c.build), c.runFor.value_or(7)), ElementsAreArray(c.expected));
   }
 }
 
@@ -98,8 +125,18 @@
               ElementsAreArray(Lines{"009  Ghosts", "1 formations found using UC 0"}));
 }
 
-// Broken Links with the file's nation 2; the first and last lines are checked once below.
+// Broken Links with the file's nation 2 unless a case names another; the first and last lines are
+// checked once below.
 TEST_F(FormationChecks, BrokenLinksReportsEachProblemInItsOrder) {
+  // A parent and its sub-formation of nation 5 next to a lone formation of nation 2.
+  const Build twoNations = [](OrderOfBattleData& o) {
+    fill(o)
+        .unit(1, unitRecord("Rifles").with(&UnitRecord::ClassId, 1).with(&UnitRecord::Nation, 5))
+        .unit(2, unitRecord("Scouts").with(&UnitRecord::ClassId, 1).with(&UnitRecord::Nation, 2))
+        .formation(1, formationRecord("Coy").subunits({1, 1002}).with(&FormationRecord::Nation, 5))
+        .formation(2, formationRecord("Plt").subunits({1}).with(&FormationRecord::Nation, 5))
+        .formation(3, formationRecord("Guest").subunits({2}).with(&FormationRecord::Nation, 2));
+  };
   // An air unit in slot 1 and a sub-formation of two ground units in slot 2.
   const auto kampfgruppe = [](std::uint8_t buyPage) {
     // The inner builder copies buyPage, so it still holds its own page after the outer lambda has
@@ -229,6 +266,33 @@
              .formation(2, formationRecord("Plt").subunits({1}).with(&FormationRecord::Nation, 2));
        },
        {"Formation 2 - Plt - Slot 1 Points to a non-existing unit 1"}},
+      {"two nations in a file of nation 2: the parent and its sub-formation are foreign",
+       twoNations,
+       {"Formation 1 - Coy - Formation is not of this nationality ( is 5 )",
+        "Formation 1 - Coy - Slot 2 Points to a sub formation not of the parent nationality 2 Plt  "
+        "(is nation 5)",
+        "Formation 2 - Plt - Formation is not of this nationality ( is 5 )"}},
+      {"the same records in a file of nation 5: only the lone formation is foreign",
+       twoNations,
+       {"Formation 3 - Guest - Formation is not of this nationality ( is 2 )"},
+       5},
+      {"the same records in a file of a third nation: all are foreign",
+       twoNations,
+       {"Formation 1 - Coy - Formation is not of this nationality ( is 5 )",
+        "Formation 1 - Coy - Slot 2 Points to a sub formation not of the parent nationality 2 Plt  "
+        "(is nation 5)",
+        "Formation 2 - Plt - Formation is not of this nationality ( is 5 )",
+        "Formation 3 - Guest - Formation is not of this nationality ( is 2 )"},
+       3},
+      {"slot value 1000 in a file of nation 0: formation 0 is missing but not foreign",
+       [](OrderOfBattleData& o) {
+         // Every nation is left at 0, which is also the nation the empty formation 0 reads as.
+         fill(o)
+             .unit(1, unitRecord("Rifles").with(&UnitRecord::ClassId, 1))
+             .formation(1, formationRecord("Coy").subunits({1, 1000}));
+       },
+       {"Formation 1 - Coy - Slot 2 Points to a non-existing formation 0"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,8 +301,10 @@
     Lines expected{"Started at 17/12/2026 07:15:13"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("Run completed");
-    // The 2 passed here is the file's nation, against which every nationality line compares.
-    EXPECT_THAT(RunBrokenLinksCheck(*built(c.build), 2, "17/12/2026 07:15:13"), ElementsAreArray(expected));
+    // The file's nation, against which every nationality line compares.
+    const std::uint16_t fileNation = c.runFor.value_or(2);
+    EXPECT_THAT(RunBrokenLinksCheck(*built(c.build), fileNation, "17/12/2026 07:15:13"),
+                ElementsAreArray(expected));
   }
 }
 
